The welcome-screen display tests spell out the same steps several times: saving a picture of the window when VR_WELCOME_RENDER is set, checking that the outbox has delivered a start, picking a CLI account from the account menu, and looking up a child widget that is showing. The copies already differ. If the entry for the first account is missing on the way back, the test goes on and only fails at a later wait. Please have each of these steps written once, with a missing account failing where it is chosen, and keep the existing checks and picture names.

I start from the repeated steps in these tests. Three places read VR_WELCOME_RENDER, test it for emptiness, grab the chat window and save it under the variable's value plus a suffix. Only the suffix differs: "-waiting.png", "-failed.png" and "-syncing.png". Each copy takes three wrapped lines in the middle of a scenario, and none of them is part of what the scenario checks.

The second repetition is the question whether a start has been delivered. The account test and the network blip test both wait on an expression that calls `world.app->outbox().item(id)` twice, once to see that there is an item and once to compare its phase with `OutboxSender::Phase::Kind::delivered`. The formatter pushes the enumerator far to the right, so a plain yes-or-no question becomes the hardest line to read in either test.

The third repetition matters more, because its two copies do not behave alike. Going to the second account, the test opens the menu, looks for the action named `cliAccount-demo-b`, verifies that it was found and triggers it. Going back, it opens the menu again and triggers whatever action is named `cliAccount-demo`, but it never checks that there was one.

Suppose the menu on the way back offers only `cliAccount-demo-b`. Under the present lines the loop matches nothing, no action is triggered, and execution moves on to the wait for `cliAccountID` to stop being `demo-b`. That wait cannot succeed, because nothing has asked for the switch. The test does fail, but at a condition that also covers the selection and its title, so the reader has to work out that the menu was the cause.

With the new lines, the same menu makes `chooseAccount` return false. The `QVERIFY` around it fails at the step that chose the account, and a warning beside it says that the account `demo` is not offered. In the ordinary case, where both entries are there, the same two actions are triggered in the same order as today, and the waits after them are untouched.

There is one more difference in the way back. The present loop keeps iterating after `trigger()`. Choosing another account makes the window build its columns again, so the menu and its actions may well be on their way out by then, although I infer that rather than know it. Returning straight after the trigger means that no further action is read once the switch has begun, which is the safer order whatever the window does.

The fourth repetition is small. `bubbleChild` ends by finding a named child and giving it only while it is visible, and the blip test does the same by hand for `pendingSyncing`, with two `findChild` calls on the welcome screen. I cannot simply call `bubbleChild` there, because it searches inside the pending bubble, while this lookup starts from the welcome screen itself. The welcome screen keeps its syncing widget as a member separate from the bubble, so narrowing the search could stop it from finding the widget.

So I split off the part they share as `visibleChild`, which takes the parent to search. `bubbleChild` keeps its signature and its rule that a missing welcome screen, a missing bubble or a hidden bubble gives null, and then hands the bubble to `visibleChild`. The blip test passes the welcome screen instead. `visibleChild` does not check its parent for null: `bubbleChild` has tested the bubble by then, and the blip test verifies `welcome` just before.

The other three steps go into `DisplayWorld`, next to `jobsPosted`, because they need the application it owns. They could also be free functions taking the world, as `outboxState` does, but then every call would pass the world as an argument just to reach `app`. As members they read like the `world.start(id)` calls that the account test already has. I leave the shared `ApplicationWorld` alone, since the render variable and the notion of a delivered start belong to these scenarios.

`render` takes the state without the dash or the extension. With VR_WELCOME_RENDER set to `/tmp/w`, the present lines write `/tmp/w-waiting.png` for the first picture. `render(QStringLiteral("waiting"))` joins the same value, a dash, `waiting` and `.png`, which gives the same path. With the variable unset or empty, neither version grabs or saves anything, so an ordinary run is unaffected.

`delivered` reads the item once and then answers from that copy. An identifier the outbox does not know gives false, and an item whose phase is `waiting` gives false too, exactly as the present expression does. Only the phase `delivered` gives true. The difference from `start` needs care, because `start` asks whether the item still has no conversation. The account test needs both: the message has been delivered, and the start is still without a session. I therefore keep the separate `QVERIFY(world.start(id))` right after the wait.

For `chooseAccount` I weighed letting it also wait until the window shows the chosen account. The two waits in the test are not symmetrical: the first expects `cliAccountID` to equal `demo-b`, and the second expects it to be anything else, together with a selection. The first account's context probably need not carry `demo` in that field, so a common wait on equality could hang. The helper therefore stops at the trigger, and each test states for itself what it expects to follow.

Folding two checks into one boolean could lose information, since a bare false does not say whether the menu or the entry was missing. `openAccountMenu` gives null when the sidebar footer is not visible or the menu does not appear in time, which is a different fault from a menu without the account. So `chooseAccount` logs a separate warning for each case before returning false, and the failing `QVERIFY` is still easy to read.

No new scenario is needed to pin this down, because the existing tests go through every helper. The account test covers `chooseAccount` in both directions and `delivered`, the blip test covers `delivered` and `visibleChild` directly, and the host-down test covers `bubbleChild`. What I have to preserve is the strictness of those checks: the 30000 ms limits on the delivered and syncing waits stay, and so do the checks between them. The one check that becomes stricter is the return to the first account, and it holds whenever the entry is there, which the rest of that test already depends on.

@@ -63,6 +63,41 @@
         return item && !item->session ? item : std::nullopt;
     }
     int jobsPosted() { return host.requestCount(QStringLiteral("POST jobs")); }
+    // Whether the outbox has delivered the message sent as `id`.
+    bool delivered(const QString &id)
+    {
+        const auto item = app->outbox().item(id);
+        return item && item->phase.kind == OutboxSender::Phase::Kind::delivered;
+    }
+    // Chooses the CLI account `account` in the sidebar footer's menu; false
+    // when the menu does not show or does not offer it.
+    bool chooseAccount(const QString &account)
+    {
+        QMenu *menu = appworld::openAccountMenu(app->chatWindow());
+        if (!menu) {
+            qWarning() << "no account menu to choose from" << account;
+            return false;
+        }
+        const QString name = QStringLiteral("cliAccount-") + account;
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == name) {
+                // The window may build its columns again: the menu is not
+                // read after this.
+                action->trigger();
+                return true;
+            }
+        }
+        qWarning() << "account not offered" << account;
+        return false;
+    }
+    // Saves the window as it shows `state`, when VR_WELCOME_RENDER gives the
+    // start of the picture's path.
+    void render(const QString &state)
+    {
+        if (const QByteArray path = qgetenv("VR_WELCOME_RENDER"); !path.isEmpty())
+            app->chatWindow()->grab().save(QString::fromLocal8Bit(path) + u'-' + state +
+                                           QStringLiteral(".png"));
+    }
 };
 
 // A folder of the home for the conversations to run in.
@@ -73,13 +108,18 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
+// The widget called `name` below `parent`, while it shows.
+QWidget *visibleChild(const QWidget *parent, const QString &name)
+{
+    auto *child = parent->findChild<QWidget *>(name);
+    return child && child->isVisible() ? child : nullptr;
+}
+
+// The same below the welcome screen's pending bubble, while that shows.
 QWidget *bubbleChild(WelcomeView *welcome, const QString &name)
 {
     PendingBubbleView *bubble = welcome ? welcome->pendingBubble() : nullptr;
-    if (!bubble || !bubble->isVisible())
-        return nullptr;
-    auto *child = bubble->findChild<QWidget *>(name);
-    return child && child->isVisible() ? child : nullptr;
+    return bubble && bubble->isVisible() ? visibleChild(bubble, name) : nullptr;
 }
 
 // Where the starts of the outbox stand, for a failure's message.
@@ -204,9 +244,7 @@
         m_input->type(QStringLiteral("something else"));
         QTRY_COMPARE_WITH_TIMEOUT(welcome->draft().text(), QStringLiteral("something else"), 10000);
         QVERIFY(!sendButton(welcome)->isEnabled());
-        if (const QByteArray path = qgetenv("VR_WELCOME_RENDER"); !path.isEmpty())
-            world.app->chatWindow()->grab().save(QString::fromLocal8Bit(path) +
-                                                 QStringLiteral("-waiting.png"));
+        world.render(QStringLiteral("waiting"));
         welcome->draft().setText(QString());
 
         // Left for another conversation and opened again, it still shows.
@@ -222,9 +260,7 @@
         world.app->outbox().wake(world.start(id)->scope);
         QTRY_VERIFY_WITH_TIMEOUT(bubbleChild(welcome, QStringLiteral("pendingRetry")), 60000);
         QVERIFY(bubbleChild(welcome, QStringLiteral("pendingWithdraw")));
-        if (const QByteArray path = qgetenv("VR_WELCOME_RENDER"); !path.isEmpty())
-            world.app->chatWindow()->grab().save(QString::fromLocal8Bit(path) +
-                                                 QStringLiteral("-failed.png"));
+        world.render(QStringLiteral("failed"));
 
         // Withdrawn: the message is the draft again, and a send may go.
         m_input->click(bubbleChild(welcome, QStringLiteral("pendingWithdraw")));
@@ -343,14 +379,7 @@
         QVERIFY(!id.isEmpty());
         const QString engine = world.workspace().account()->engine.value_or(QString());
 
-        QMenu *menu = appworld::openAccountMenu(world.app->chatWindow());
-        QVERIFY(menu);
-        QAction *other = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->objectName() == u"cliAccount-demo-b")
-                other = action;
-        QVERIFY(other);
-        other->trigger();
+        QVERIFY(world.chooseAccount(QStringLiteral("demo-b")));
         QTRY_VERIFY_WITH_TIMEOUT(world.desktop() && world.desktop()->host().cliAccountID == u"demo-b", 30000);
         WelcomeView *welcome = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((welcome = world.welcome()) != nullptr, 30000);
@@ -360,18 +389,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(sendButton(welcome)->isEnabled(), 30000);
         QVERIFY(!welcome->pendingBubble());
         // Landed meanwhile, it is not taken into this account's window.
-        QTRY_VERIFY_WITH_TIMEOUT(world.app->outbox().item(id) && world.app->outbox().item(id)->phase.kind ==
-                                                                     OutboxSender::Phase::Kind::delivered,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(world.delivered(id), 30000);
         QVERIFY(!world.desktop()->selection());
         QVERIFY(world.start(id));
 
         // Back to the first account: its start opens there.
-        menu = appworld::openAccountMenu(world.app->chatWindow());
-        QVERIFY(menu);
-        for (QAction *action : menu->actions())
-            if (action->objectName() == u"cliAccount-demo")
-                action->trigger();
+        QVERIFY(world.chooseAccount(QStringLiteral("demo")));
         MiddleView *desktop = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((desktop = world.desktop()) && desktop->host().cliAccountID != u"demo-b" &&
                                      desktop->selection() &&
@@ -396,19 +419,12 @@
             QJsonObject{{"method", "GET"}, {"pathPrefix", "jobs/"}, {"drop", true}, {"times", 70}}});
         const QString id = send(world, QStringLiteral("followed through the blip"));
         QVERIFY(!id.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(world.app->outbox().item(id) && world.app->outbox().item(id)->phase.kind ==
-                                                                     OutboxSender::Phase::Kind::delivered,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(world.delivered(id), 30000);
         // Meanwhile the welcome screen says what it waits for.
         WelcomeView *welcome = newConversation(world);
         QVERIFY(welcome);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            welcome->findChild<QWidget *>(QStringLiteral("pendingSyncing")) &&
-                welcome->findChild<QWidget *>(QStringLiteral("pendingSyncing"))->isVisible(),
-            30000);
-        if (const QByteArray path = qgetenv("VR_WELCOME_RENDER"); !path.isEmpty())
-            world.app->chatWindow()->grab().save(QString::fromLocal8Bit(path) +
-                                                 QStringLiteral("-syncing.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleChild(welcome, QStringLiteral("pendingSyncing")), 30000);
+        world.render(QStringLiteral("syncing"));
         QTRY_VERIFY_WITH_TIMEOUT(desktop->selection() && !desktop->selection()->startingRequestID(), 90000);
         QCOMPARE(desktop->selection()->title, QStringLiteral("followed through the blip"));
         QCOMPARE(world.jobsPosted(), 1);
